The fixed WAV layout is spelled out twice in this code: once as the sequence of values that encodeWav writes, and again as the offsets and literals that decodeWav checks. The byte rate is even written as 44100 * 2 in one function and as 88200 in the other. A change to one side can silently leave encodeWav producing files that decodeWav refuses. Please rewrite this part so that the header layout is stated in one place and both directions follow it. The encoded bytes, and the files that are accepted or refused, must stay exactly as they are.

encodeWav and decodeWav each carry their own copy of the header. encodeWav pushes tags and numbers in order, so the position of each field follows from what comes before it. decodeWav goes the other way: it names an absolute offset for each field, such as 16, 20, 22 or 24, and compares the value found there with a literal. Nothing in the code ties the two lists together except that someone has kept them equal by hand.

The duplication is already visible in small ways. The bytes per second appear as 44100 * 2 when writing and as 88200 when checking. The header length shows up as 44 in the reserve call, in the minimum size test, in the data size test and in the sample offsets, while the RIFF size uses 36 on one side and a subtraction of 8 on the other. Each of these numbers is correct today, but a reader has to work out that they describe the same thing.

The layout is fixed by design, and that makes a simple solution possible. For a given number of data bytes there is exactly one valid header, because only the two size fields vary and both follow from that number. decodeWav therefore does not have to parse anything. It can build the header that a file of this length must have and compare it with the bytes that are there.

So I want one helper, putHeader, that appends the complete header for a given dataBytes. encodeWav calls it before the samples, and decodeWav calls it to produce the expected bytes. The order of the fields, their widths and their values then stand in that function alone, and the few sizes that the sample code also needs become named constants beside it.

I considered keeping the field by field checks and only giving names to the offsets and values. That would remove the bare literals, but the order of the fields would still be stated twice, once by the put calls and once by the offset constants. A table of fields walked by both functions would avoid that, but it needs a type for tags, 16-bit and 32-bit entries and a way to mark the variable sizes. That is a lot of machinery for thirteen fields which the put helpers already express clearly.

Comparing whole headers gives up one thing in principle, namely the knowledge of which field was wrong. decodeWav does not report that now: each of its three tests simply returns false. The caller that loads a signal combines readFile and decodeWav in one condition and looks only at the boolean, so no information is lost for it.

Take 1000 samples as an example. At present dataBytes is 2000, the RIFF size is written as 36 + 2000 = 2036, and the result is 2044 bytes long. When decodeWav reads it, 2036 equals 2044 - 8 and 2000 equals 2044 - 44, so it accepts the file and resizes samples to 1000. With the shared helper the RIFF size is headerBytes - uncountedBytes + dataBytes, which is 44 - 8 + 2000 and again 2036. decodeWav derives 2000 from the length, builds the same 44 bytes, finds them equal and also produces 1000 samples.

Now append one stray byte to that file, giving 2045 bytes. The present code compares the stored 2036 with 2037 and returns false. The new code derives 2001 data bytes and expects a RIFF size of 2037, whose low byte is 0xf5 where the file has 0xf4, so the comparison fails as well. A stereo file fails in the same way at the channel count, because the expected header holds 1 there.

The largest files need care. get32 returns at most 4294967295, and decodeWav compares that with a size_t, so on a 64-bit platform a file whose length minus 8 exceeds the limit is always refused today. If I merely cast the length to uint32_t, that would no longer hold. For 4294967304 bytes the data size of 4294967260 still fits, but the RIFF size would wrap to 0, and a file storing 0 there would pass. The explicit bound on b.size() - uncountedBytes refuses such files before any narrowing takes place, and since the data size is smaller than the RIFF size, one bound covers both fields.

There is also an odd case at the other end. A 47-byte file whose header states 39 and 3 passes the present checks, and the division by two yields one sample while the last byte is ignored. Rejecting it might be reasonable, but it would be a change in what is accepted, and this work is meant to leave that alone. Building the expected header from 3 data bytes gives the same 39 and 3, so the file still decodes to one sample. A header with no samples at all, 44 bytes with sizes 36 and 0, is likewise still accepted and gives an empty vector.

The minimum size test has to stay in front, because b.size() - headerBytes would otherwise underflow for a short input. For the comparison I use the form of std::equal that takes both ranges, with the second one ending at headerBytes. If someone later extends putHeader and forgets the constant, the lengths differ and decodeWav refuses every file, which is easy to notice, rather than reading beyond the end of a short one. samples is touched only after all checks have passed, as it is now, so a refused file leaves the caller's vector unchanged.

Some supporting code falls away with this. get32 and tagAt exist to serve the header checks, so they can go, and with tagAt goes the need for cstring, since memcmp is its only use there. get16 is still needed for the samples, and its comment should then speak only of them. The bound needs the limits header, while std::equal comes from algorithm, which is already included. The opening comment describes the check through the get helpers and has to be rewritten to match. The temporary 44-byte vector in decodeWav costs one small allocation sequence per file, which is negligible next to the samples.

A test should pin the bytes rather than just the round trip, because a shared helper makes both directions wrong together if a field is wrong. Encoding a short signal and comparing the first 44 bytes with a literal array covers that. Beyond it, I would take a valid file, alter each header byte in turn and expect false every time, then check truncation to 43 bytes, one trailing byte, the empty signal and the odd-length case. The upper size limit is impractical to exercise with a real vector, so that bound is best checked by reading it.

@@ -1,24 +1,30 @@
 /*
  * Writes and reads a single fixed WAV layout: a 44-byte header of little-endian fields followed by
- * 16-bit samples. encodeWav builds that header with the put helpers. decodeWav checks every header
- * field against the same fixed values with the get helpers and requires the chunk sizes to match
- * the byte count exactly, so any other layout or trailing data is refused. readFile and writeFile
+ * 16-bit samples. putHeader alone states that header. encodeWav writes it, and decodeWav builds the
+ * header that a file of the given byte count must have and requires exactly those bytes. The chunk
+ * sizes follow from the byte count, so any other layout or trailing data is refused. readFile and writeFile
  * move whole files as byte vectors.
  */
 #include "tools/samplegen/WavFile.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace samplegen
 {
 namespace
 {
 
-// Writes little-endian, low byte first, matching get16 and get32.
+// Sizes that the header, the samples and the checks in decodeWav share.
+constexpr uint32_t framesPerSecond = 44100;
+constexpr uint32_t bytesPerFrame = 2;  // one 16-bit sample, as the layout is mono
+constexpr uint32_t headerBytes = 44;   // everything before the first sample
+constexpr uint32_t uncountedBytes = 8; // the RIFF tag and size, which the RIFF size leaves out
+
+// Writes little-endian, low byte first, matching get16.
 void put16 (std::vector<uint8_t>& out, uint32_t v)
 {
     out.push_back (static_cast<uint8_t> (v & 0xff));
@@ -37,22 +43,30 @@
         out.push_back (static_cast<uint8_t> (tag[i]));
 }
 
-// These readers do no bounds check; decodeWav confirms at least 44 bytes before any read, and it
-// reads samples only within the checked data length.
-uint32_t get32 (const std::vector<uint8_t>& b, size_t at)
+// Appends the header for dataBytes bytes of samples. encodeWav writes these bytes and decodeWav
+// requires the same ones, so the layout is stated only here.
+void putHeader (std::vector<uint8_t>& out, uint32_t dataBytes)
 {
-    return static_cast<uint32_t> (b[at]) | static_cast<uint32_t> (b[at + 1]) << 8 |
-           static_cast<uint32_t> (b[at + 2]) << 16 | static_cast<uint32_t> (b[at + 3]) << 24;
+    putTag (out, "RIFF");
+    put32 (out, headerBytes - uncountedBytes + dataBytes);
+    putTag (out, "WAVE");
+    putTag (out, "fmt ");
+    put32 (out, 16); // bytes from here to the "data" tag
+    put16 (out, 1);  // PCM
+    put16 (out, 1);  // mono
+    put32 (out, framesPerSecond);
+    put32 (out, framesPerSecond * bytesPerFrame); // bytes per second
+    put16 (out, bytesPerFrame);
+    put16 (out, bytesPerFrame * 8); // bits per sample
+    putTag (out, "data");
+    put32 (out, dataBytes);
 }
+
+// Does no bounds check; decodeWav reads samples only within the checked data length.
 
 uint32_t get16 (const std::vector<uint8_t>& b, size_t at)
 {
     return static_cast<uint32_t> (b[at]) | static_cast<uint32_t> (b[at + 1]) << 8;
-}
-
-bool tagAt (const std::vector<uint8_t>& b, size_t at, const char* tag)
-{
-    return std::memcmp (&b[at], tag, 4) == 0;
 }
 
 } // namespace
@@ -61,22 +75,10 @@
 {
     // Each mono sample takes two bytes, so 1000 samples give 2000 data bytes and a RIFF size of
     // 2036.
-    const auto dataBytes = static_cast<uint32_t> (samples.size() * 2);
+    const auto dataBytes = static_cast<uint32_t> (samples.size() * bytesPerFrame);
     std::vector<uint8_t> out;
-    out.reserve (44 + dataBytes);
-    putTag (out, "RIFF");
-    put32 (out, 36 + dataBytes);
-    putTag (out, "WAVE");
-    putTag (out, "fmt ");
-    put32 (out, 16);
-    put16 (out, 1);         // PCM
-    put16 (out, 1);         // mono
-    put32 (out, 44100);     // frames per second
-    put32 (out, 44100 * 2); // bytes per second
-    put16 (out, 2);         // bytes per frame
-    put16 (out, 16);        // bits per sample
-    putTag (out, "data");
-    put32 (out, dataBytes);
+    out.reserve (headerBytes + dataBytes);
+    putHeader (out, dataBytes);
     for (double x : samples)
     {
         // Values are clamped, then scaled by 32767, so ±1 becomes ±32767; decoding divides by
@@ -91,18 +93,19 @@
 
 bool decodeWav (const std::vector<uint8_t>& b, std::vector<double>& samples)
 {
-    // The RIFF size must equal the file size minus 8, so extra chunks or trailing bytes fail.
-    if (b.size() < 44 || !tagAt (b, 0, "RIFF") || !tagAt (b, 8, "WAVE") || get32 (b, 4) != b.size() - 8)
+    // The 32-bit RIFF size cannot count a file beyond this bound, so no header is valid for one.
+    if (b.size() < headerBytes || b.size() - uncountedBytes > std::numeric_limits<uint32_t>::max())
         return false;
-    if (!tagAt (b, 12, "fmt ") || get32 (b, 16) != 16 || get16 (b, 20) != 1 || get16 (b, 22) != 1 ||
-        get32 (b, 24) != 44100 || get32 (b, 28) != 88200 || get16 (b, 32) != 2 || get16 (b, 34) != 16)
+    // Both sizes in the expected header come from the byte count, so extra chunks or trailing bytes
+    // fail just as a wrong tag or format field does.
+    const size_t dataBytes = b.size() - headerBytes;
+    std::vector<uint8_t> expected;
+    putHeader (expected, static_cast<uint32_t> (dataBytes));
+    if (!std::equal (expected.begin(), expected.end(), b.begin(), b.begin() + headerBytes))
         return false;
-    // The data size must cover every byte after the header.
-    if (!tagAt (b, 36, "data") || get32 (b, 40) != b.size() - 44)
-        return false;
-    samples.resize ((b.size() - 44) / 2);
+    samples.resize (dataBytes / bytesPerFrame);
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<int16_t> (get16 (b, 44 + 2 * i)) / 32768.0;
+        samples[i] = static_cast<int16_t> (get16 (b, headerBytes + bytesPerFrame * i)) / 32768.0;
     return true;
 }
 
